The model exchange server's tests never check that good frames from the client are actually stored. TCP can split a frame across arrivals or join it to the next one, and a mistake there would corrupt a received model unnoticed. Add coverage showing that frames which arrive cut or joined are stored once complete, in order and with their bytes intact, and that the transfer carries on.

The neighbouring test covers requests for records that are not there, which is the sending side of the server. For the receiving side I want a case where the frames are good and must end up in `FRecords`. An exchange frame is `ModelFrameSize` bytes, 264 in all: 256 bytes of record followed by the record number. The exchange promises to keep what has arrived until a whole frame is there and to leave any remainder for the next arrival. A mistake in that buffering would shift or lose record bytes, so the test has to control how the bytes are divided between writes.

I use two frames with different fills, 7 for record 1 and 8 for record 2. The first write carries only the start of the first frame, and the second write carries its remainder together with the whole second frame. With a cut at 100, the first write is 100 bytes and the second is 164 plus 264, so 428 bytes. With a cut at `RecObjSize`, the first write is 256 bytes and the second is 8 plus 264, so 272 bytes. The second cut matters because the record itself is complete at that point and only its number is missing, so a server that stored on record size alone would fail here.

After the first write the test waits 50 ms and expects `FRecords` to be empty and the exchange not to be stopped. The pause is needed because no reply is due for an incomplete frame, so there is nothing to wait for. After the second write the requests for records 2 and 3 are the signals to wait for. Two stored records are then expected, the first consisting of 256 bytes of 7 and the second of 256 bytes of 8. Checking only the count would miss bytes that slipped from one frame into the other, which is why the contents are compared as well. A small fixture helper, `StoredBytes`, turns a stored record into a `QByteArray` so that both comparisons read plainly.

I announce three records but send only two. This keeps the transfer open, so the test can expect `ssReceivingModel` and a request for record 3 without also settling what the server does when a model is complete. That ending is a separate matter and would blur what a failure here means. TCP may still divide the second write on its way, but the expected result is the same however it arrives, so the test does not depend on the timing.

Each cut needs a new server, so the loop calls `SetUp()` again, and `Greeted()` then supplies a new peer. `FRecords` belongs to the fixture and outlives each server, so I clear it at the start of each case. Without that, the empty check in the second case would depend on the server discarding the two records left from the first. The server itself does not change, because I expect its present behaviour to satisfy all of these checks.

@@ -46,6 +46,10 @@
     // state. EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(QTest::qWaitFor([&] { return FServer->Exchange().State() == ssWaitingForCommand; }, ExchangeWaitMs));
     return peer;
+  }
+  // The bytes of a stored record, to compare with the fill of the frame that brought it.
+  QByteArray StoredBytes(int index) const {
+    return QByteArray(reinterpret_cast<const char *>(FRecords.Item(index).Data()), RecObjSize);
   }
   bool WaitForState(TSocketState state) {
     return QTest::qWaitFor([&] { return FServer->Exchange().State() == state; }, ExchangeWaitMs);
@@ -182,6 +186,33 @@
   }
 }
 
+TEST_F(ModelExchangeServerTest, FramesAreStoredWholeWhetherTheyArriveCutOrJoined) {
+  const QByteArray first = RawFrame(7, "1");
+  const QByteArray second = RawFrame(8, "2");
+  // The first write ends within the record, or after the whole record but before its number.
+  for (int cut : {100, RecObjSize}) {
+    FRecords.Clear();
+    SetUp();
+    auto blox = Greeted();
+    // One record more than is sent, so that the transfer is still open at the end.
+    blox->Send(RawLine("Number of records = ,3,AVR1"));
+    ASSERT_TRUE(blox->WaitFor(ReadyToReceiveRecordLine + "1")) << cut;
+    blox->Send(first.left(cut));
+    // No reply is due for part of a frame, so this only gives the server time to read it.
+    QTest::qWait(50);
+    EXPECT_EQ(FRecords.Count(), 0) << cut;
+    EXPECT_FALSE(FServer->Exchange().Stopped()) << cut;
+    // The rest of the first frame comes in one write with the whole second frame.
+    blox->Send(first.mid(cut) + second);
+    ASSERT_TRUE(blox->WaitFor(ReadyToReceiveRecordLine + "2")) << cut;
+    ASSERT_TRUE(blox->WaitFor(ReadyToReceiveRecordLine + "3")) << cut;
+    ASSERT_EQ(FRecords.Count(), 2) << cut;
+    EXPECT_EQ(StoredBytes(0), QByteArray(RecObjSize, char(7))) << cut;
+    EXPECT_EQ(StoredBytes(1), QByteArray(RecObjSize, char(8))) << cut;
+    EXPECT_EQ(FServer->Exchange().State(), ssReceivingModel) << cut;
+  }
+}
+
 TEST_F(ModelExchangeServerTest, RequestsForRecordsThatAreNotThereGetAnEmptyFrame) {
   TRecObj r;
   r.AddI4(5);
